The time-zone list tests check a Windows name for just one entry. Every other expectation looks at Linux names, list sizes or lookup results, so a zone shown to the user under another zone's Windows name would go unnoticed. Please have the list expectations check both names of each entry, including for a list loaded from a file. Entries whose name is present but empty, Linux keys written out of index order, a Count of zero, lookup among equal Linux names and lookup in an empty list should be covered too. The existing checks must stay at least as strict.

A TimeZone carries two strings: windowsName, which the user sees, and linuxName, which the unit takes. The list is only useful if the two belong together. The tests reduce the result through LinuxNames, which copies linuxName and discards windowsName. The only expectation that looks at a Windows name is the one on zones[0] in the first test, so the pairing of the two names is largely unchecked.

The first test shows the gap. Entry 2 has the Windows name "(UTC) Dublin" and no Linux name, and entry 3 is Paris with Europe/Paris. Suppose the reader wrongly returned a second zone with "(UTC) Dublin" and Europe/Paris. The size would be 2, zones[0].windowsName would still be "(UTC+07:00) Bangkok", and LinuxNames would still give Asia/Bangkok and Europe/Paris, so the test would pass. Once both names are compared, the expected second element is "(UTC+01:00) Paris" with Europe/Paris, and the same wrong result fails.

The table has the same weakness. With a Count of 2000000000 and entries 1 and 5, it expects only A and E. A result in which the Windows name a is carried over into the second zone also reduces to A and E. The new expectation is the pair a and A followed by the pair e and E, so the carried-over name no longer matches. This matters most around the hole between indexes 1 and 5, where a value left from an earlier entry is a plausible mistake.

I replace LinuxNames with a helper, NamePairs, that returns a vector of string pairs, with the Windows name first. An alternative is to keep LinuxNames and add a second helper for Windows names, but then each case needs two expected lists, and the reader has to line them up by position. Comparing TimeZone objects directly would need an equality operator, and the struct does not declare one. Pairs already have equality, and GoogleTest can print them, so a failure shows both names. The NameList alias keeps the expectations short, and I include <utility> and <vector> for the types it uses.

Nothing that is checked today gets weaker. Equality on a vector of pairs covers the length, the order and each Linux name, as the old comparison did, and it adds the Windows name. In the first test the separate check on zones[0].windowsName becomes part of the first expected pair, and the size assertion stays in front of it. The table keeps its present inputs. Cases that expect an empty list need no new value, because {} initialises either vector type.

Three inputs are worth adding to the table. The first writes Linux2 before Linux1 while the Window keys stay in ascending order, and it expects a with A and b with B, which pins pairing by number instead of by position in the text. I leave the Window keys ascending on purpose, because the order of the result when those keys are shuffled is a separate question that I do not want to settle here. The second gives entry 1 an empty Windows name and entry 2 an empty Linux name, so only c with C remains. The documented rule is that an entry with an empty name is skipped, and the first test only exercises keys that are absent altogether. The third sets Count=0 with a complete entry and expects nothing, next to the existing negative count.

The test that loads a file currently asserts a size of 2 and then relies on IndexOfLinuxName. Looking up "utc" proves something about the second Linux name, but nothing there checks a Windows name or the first entry in full. One expectation with both pairs closes that, and because the text uses CR LF, it would also catch a carriage return left at the end of a Windows name.

IndexOfLinuxName promises the first entry whose Linux name matches regardless of case, but the present lookups use a list without equal names. I add a test with UTC, Asia/Tokyo and asia/tokyo in that order. Both Tokyo spellings must give 1. An implementation that prefers an exact match would return 2 for the lowercase spelling, and one that keeps the last match would return 2 for both. The same test looks up UTC in an empty list and expects 0, which is the documented result when nothing matches. I build this list directly, since parsing has no part in the question.

The opening comment names LinuxNames and says that the result is reduced to Linux names. That becomes false, so it has to describe the pairs and mention the new cases. The comment above the table also gains a sentence on pairing by index and on empty names, and its remark about a missing or negative count has to include zero. All the new expectations follow from the documented behaviour of the list functions, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the time-zone list is read from INI text. Read parses a string in memory and hands
- * the parsed file to ReadTimeZoneList. LinuxNames reduces the result to its Linux names so that
- * whole lists compare in a single expectation. The cases cover entry order, entries missing one of
- * their two names, how Count limits the indexes read, letter case, other sections, loading from a
- * file and finding a zone by its Linux name.
+ * the parsed file to ReadTimeZoneList. NamePairs turns the result into pairs of Windows and Linux
+ * name, so that whole lists compare in a single expectation and a name attached to the wrong entry
+ * is noticed. The cases cover entry order, entries with a missing or empty name, pairing of the keys
+ * by index, how Count limits the indexes read, letter case, other sections, loading from a file and
+ * finding a zone by its Linux name, also when two entries share that name.
  */
 #include "administration/timezone/TimeZoneList.h"
 #include "foundation/ZqvIniFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,14 @@
     return ReadTimeZoneList(ini);
 }
 
-std::vector<std::string> LinuxNames(const std::vector<TimeZone>& zones)
+// The Windows name and the Linux name of each entry.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+NameList NamePairs(const std::vector<TimeZone>& zones)
 {
-    std::vector<std::string> names;
+    NameList names;
     for (const TimeZone& zone : zones)
-        names.push_back(zone.linuxName);
+        names.emplace_back(zone.windowsName, zone.linuxName);
     return names;
 }
 
@@ -40,8 +46,8 @@
     // Entry 2 lacks its Linux name and entry 4 its Windows name, so only entries 1 and 3 remain,
     // in index order.
     ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].windowsName, "(UTC+07:00) Bangkok");
-    EXPECT_EQ(LinuxNames(zones), (std::vector<std::string> { "Asia/Bangkok", "Europe/Paris" }));
+    EXPECT_EQ(NamePairs(zones),
+        (NameList { { "(UTC+07:00) Bangkok", "Asia/Bangkok" }, { "(UTC+01:00) Paris", "Europe/Paris" } }));
 }
 
 TEST(TimeZoneListTest, CountIsBoundedByTheHighestIndexPresentAndAHoleStillWorks)
@@ -49,23 +55,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> linuxNames;
+        NameList names;
     };
     // A count of two billion still yields only entries 1 and 5, and the empty indexes 2 to 4
-    // between them are skipped. Count=1 stops before entry 2, and a missing or negative count
+    // between them are skipped. Count=1 stops before entry 2, and a missing, zero or negative count
     // reads nothing. Section and key names match in any letter case, and keys under another
-    // section are ignored.
+    // section are ignored. The two names of an entry belong together by index, wherever the Linux
+    // key stands, and an entry with a name that is present but empty is skipped.
     const Case cases[] = {
-        { "huge count", "[TimeZoneList]\nCount=2000000000\nWindow1=a\nLinux1=A\nWindow5=e\nLinux5=E\n", { "A", "E" } },
-        { "count below the entries", "[TimeZoneList]\nCount=1\nWindow1=a\nLinux1=A\nWindow2=b\nLinux2=B\n", { "A" } },
+        { "huge count", "[TimeZoneList]\nCount=2000000000\nWindow1=a\nLinux1=A\nWindow5=e\nLinux5=E\n",
+            { { "a", "A" }, { "e", "E" } } },
+        { "count below the entries", "[TimeZoneList]\nCount=1\nWindow1=a\nLinux1=A\nWindow2=b\nLinux2=B\n",
+            { { "a", "A" } } },
         { "no count", "[TimeZoneList]\nWindow1=a\nLinux1=A\n", {} },
+        { "zero count", "[TimeZoneList]\nCount=0\nWindow1=a\nLinux1=A\n", {} },
         { "negative count", "[TimeZoneList]\nCount=-4\nWindow1=a\nLinux1=A\n", {} },
-        { "case of names", "[timezonelist]\ncount=3\nwindow3=c\nLINUX3=C\n", { "C" } },
-        { "other section", "[Other]\nWindow9=x\nLinux9=X\n[TimeZoneList]\nCount=9\nWindow1=a\nLinux1=A\n", { "A" } },
+        { "case of names", "[timezonelist]\ncount=3\nwindow3=c\nLINUX3=C\n", { { "c", "C" } } },
+        { "other section", "[Other]\nWindow9=x\nLinux9=X\n[TimeZoneList]\nCount=9\nWindow1=a\nLinux1=A\n",
+            { { "a", "A" } } },
+        { "Linux keys out of order", "[TimeZoneList]\nCount=2\nLinux2=B\nLinux1=A\nWindow1=a\nWindow2=b\n",
+            { { "a", "A" }, { "b", "B" } } },
+        { "empty names", "[TimeZoneList]\nCount=3\nWindow1=\nLinux1=A\nWindow2=b\nLinux2=\nWindow3=c\nLinux3=C\n",
+            { { "c", "C" } } },
         { "empty", "", {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinuxNames(Read(c.text)), c.linuxNames) << c.name;
+        EXPECT_EQ(NamePairs(Read(c.text)), c.names) << c.name;
 }
 
 TEST(TimeZoneListTest, LoadsAFileAndFindsZonesByLinuxName)
@@ -75,6 +90,7 @@
         "[TimeZoneList]\r\nCount=2\r\nWindow1=a\r\nLinux1=Asia/Ho_Chi_Minh\r\nWindow2=b\r\nLinux2=UTC\r\n");
     const std::vector<TimeZone> zones = LoadTimeZoneList(folder / "TimeZoneList.ini");
     ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(NamePairs(zones), (NameList { { "a", "Asia/Ho_Chi_Minh" }, { "b", "UTC" } }));
     // The lookup ignores letter case, and a name that is not in the list gives index 0.
     EXPECT_EQ(IndexOfLinuxName(zones, "utc"), 1u);
     EXPECT_EQ(IndexOfLinuxName(zones, "Europe/Paris"), 0u);
@@ -82,4 +98,14 @@
     EXPECT_TRUE(LoadTimeZoneList(folder / "missing.ini").empty());
 }
 
+TEST(TimeZoneListTest, LookupTakesTheFirstOfEqualLinuxNames)
+{
+    const std::vector<TimeZone> zones = { { "a", "UTC" }, { "b", "Asia/Tokyo" }, { "c", "asia/tokyo" } };
+    // The last two names differ only in letter case, so either spelling finds the earlier entry.
+    EXPECT_EQ(IndexOfLinuxName(zones, "Asia/Tokyo"), 1u);
+    EXPECT_EQ(IndexOfLinuxName(zones, "asia/tokyo"), 1u);
+    // An empty list has no match either and gives index 0.
+    EXPECT_EQ(IndexOfLinuxName({}, "UTC"), 0u);
+}
+
 } // namespace
